The scene set-up tests prove too little about a set-up that finishes. A child that reaches the end exits 0 even if the password prompt was never loaded, and the one test that looks at the results folds all its checks into a single unexplained exit code. Every finished set-up should be held against the current settings: first-frame counter, prompt bitmap, star layers. A mismatch should say on stderr what is wrong. Please also cover other spellings of the font name, small screens without their single-size prompt, and further star amounts, frame skips and screen sizes.

The macro SET_UP_IN_CHILD prepares the Windows directory, runs the `prepare` statement, starts the offscreen scene and then calls `std::exit(0)` unconditionally. So exit code 0 means only that `setUpScene` returned without a fatal end. Nothing in the macro looks at what set-up built, although the tests that use it have names that promise more than that.

The clearest case is the small-screen prompt test. It removes `pass2x.pag`, runs set-up at 640x480 and 512x384, and expects 0. That shows the double-size bitmap is not needed, but a set-up that forgot the prompt altogether would give the same result. With `passwordEnabled` at 1 and `passwordBitmap` still null, the present child exits 0 and the test passes. Under the new lines the same child prints "no prompt bitmap" and exits 1.

The star test does look at the results, but it combines the layer counts, the field sizes, `frameCounter` and `passwordBitmap` into one condition that ends in 0 or 1. If a layer came out with 176 stars, the developer would learn only that the exit code was 1. I want the child to write the offending value to stderr, because a failed death test prints the child's stderr beside the unexpected exit code.

My approach is to put the comparison in one function, `setUpFaults`, which reads the expected values from `Settings` and returns one line of text per fault. A second function, `setUpAndExit`, starts the scene, prints the faults and chooses the exit code. The macro ends by calling it, so every test that goes through the macro gets the comparison without a change at its call site. I considered giving the macro a fourth argument for a check, but each caller would then have to remember to pass one, and the tests that expect a fatal end would have to pass something meaningless.

The expectations come from what the headers state. `passwordBitmap` is documented as present only when a password is set, so it must be non-null exactly when `passwordEnabled` is non-zero. The star test already expects `frameCounter` to equal `frameSkip` right after set-up, and each layer to hold a quarter of `starAmount`, truncated. I keep those rules and compute them from the settings. For 703 stars the integer division by `kStarLayerCount` still gives 175, so that check is as strict as before.

I also check the star positions. A layer could record 640x480 while its stars were scattered over the larger 1024x768 screen, and a check of `width` and `height` alone would miss it. The header gives the range as 0 to width and 0 to height, so I accept both ends and report a star only when it lies outside them. The loop stops at the first such star in a layer, since thousands of similar lines would bury the other messages.

The star test becomes a small table of cases. The amount 703 with a frame skip of 7 at 640x480 stays as it is. An amount of 3 must leave all four layers empty, which tells truncation apart from rounding up, and it runs with a frame skip of 0 at 512x384. An amount of 32767, the largest value an `int16_t` holds, gives 8191 per layer, which is still below the capacity of 9999, so no cut is expected. That case runs with a frame skip of 20, the slowest setting, at 800x600.

That test passes an empty prompt directory to `prepareWindowsDirectory`, so it does not depend on the prompt bitmaps being built. Going through the macro would lose this, because the macro always passes `promptDir`. So the test keeps its own block and calls `setUpAndExit` directly. A failed preparation there now exits with 2, as it does in the macro, instead of sharing 3 with a mode that cannot be set.

The font test claims that the case of the name does not matter, but it tries only ARIAL.TTF. I run it over an all-lower-case and a mixed spelling as well. There is a trap here: every round uses the same directory, and preparing it puts `Arial.ttf` back without necessarily clearing a renamed copy from the round before. A leftover ARIAL.TTF could then satisfy the search and hide a failure with the next spelling. Removing the `fonts` directory before each child ensures that the only font present is the one under test.

The small-screen test also lacks its counterpart. It shows what happens without the double-size bitmap, but not that the single-size one is really required. I therefore remove `pass.pag` at both small sizes and expect exit code 255 with "Bitmap file was not found". The header says that every set-up failure ends through `fatalError` and that a missing bitmap has its own error, so the message should be the same one whichever bitmap is missing. Together with the non-null check, this establishes that small screens load `pass.pag`, and that set-up does not fall back on the larger bitmap.

The test without a password needs no new code. Its child removes the whole `Orvask` directory and expects 0, and through the macro that 0 now also means that `passwordBitmap` is null. I extend its comment to say so. The macro's own comment has to change too, since exit code 0 no longer means merely that set-up finished.

Each check still runs in a child process, because set-up is meant to run once per process, and the parent only changes `Settings` or removes the `fonts` directory before it starts the next child. The exit codes stay distinct: 2 for the directory, 3 for the mode, 1 for a mismatch and 255 for a fatal end. I attach the font name or the case's values to each looped expectation, so that a failure identifies its round as well as the fault.

@@ -1,8 +1,11 @@
 // tests/saver/scene_setup_test.cpp -- scene set-up's choices and its fatal ends on the offscreen display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -39,14 +42,45 @@
     bool havePromptBitmaps() const { return fs::exists(promptDir + "/pass.pag"); }
 };
 
-// Exits 0 when set-up finished; a fatal end exits 255 with its message on stderr.
+// What set-up left behind, held against the current Settings: one line per fault, empty when there is none.
+std::string setUpFaults(int width, int height)
+{
+    std::ostringstream faults;
+    if (frameCounter != Settings.frameSkip) faults << "frameCounter is " << frameCounter << "\n";
+    if ((passwordBitmap != nullptr) != (Settings.passwordEnabled != 0))
+        faults << (passwordBitmap ? "prompt bitmap without a password\n" : "no prompt bitmap\n");
+    for (const StarLayer& layer : starLayers) {
+        if (layer.count != Settings.starAmount / kStarLayerCount)
+            faults << "layer of " << layer.count << " stars\n";
+        if (layer.width != width || layer.height != height)
+            faults << "star field of " << layer.width << "x" << layer.height << "\n";
+        for (int i = 0; i < layer.count; ++i) {
+            if (layer.xs[i] < 0 || layer.xs[i] > width || layer.ys[i] < 0 || layer.ys[i] > height) {
+                faults << "star outside the field at " << layer.xs[i] << ", " << layer.ys[i] << "\n";
+                break;   // one per layer is enough to tell
+            }
+        }
+    }
+    return faults.str();
+}
+
+// Ends the child: 3 when the mode cannot be set, 1 with the faults on stderr, 0 when there are none.
+[[noreturn]] void setUpAndExit(int width, int height)
+{
+    if (!startOffscreenScene(width, height)) std::exit(3);
+    std::string faults = setUpFaults(width, height);
+    std::cerr << faults;
+    std::exit(faults.empty() ? 0 : 1);
+}
+
+// Exits 0 when set-up finished and its results match the Settings, 1 when they do not; a fatal end
+// exits 255 with its message on stderr.
 #define SET_UP_IN_CHILD(width, height, prepare)                        \
     do {                                                               \
         platform::srand(1);                                            \
         if (!prepareWindowsDirectory(dir, promptDir)) std::exit(2);    \
         prepare;                                                       \
-        if (!startOffscreenScene(width, height)) std::exit(3);         \
-        std::exit(0);                                                  \
+        setUpAndExit(width, height);                                   \
     } while (0)
 
 // The font is removed after the directory is prepared, so set-up itself must end with 255. The
@@ -57,12 +91,17 @@
                 ::testing::ExitedWithCode(255), "Can't open arial.ttf");
 }
 
-// Renaming the font to upper case still lets set-up finish with 0.
+// Renaming the font to upper, lower or mixed case still lets set-up finish with 0.
 TEST_F(SceneSetupTest, FontIsFoundWhateverTheCaseOfItsName)
 {
-    EXPECT_EXIT(SET_UP_IN_CHILD(640, 480,
-                                fs::rename(fs::path(dir) / "fonts" / "Arial.ttf", fs::path(dir) / "fonts" / "ARIAL.TTF")),
-                ::testing::ExitedWithCode(0), "");
+    fs::path fonts = fs::path(dir) / "fonts";
+    for (const char* name : {"ARIAL.TTF", "arial.ttf", "aRiAl.TtF"}) {
+        // A spelling left over from the round before could be found instead of this one.
+        fs::remove_all(fonts);
+        EXPECT_EXIT(SET_UP_IN_CHILD(640, 480, fs::rename(fonts / "Arial.ttf", fonts / name)),
+                    ::testing::ExitedWithCode(0), "")
+            << name;
+    }
 }
 
 // With the double-size bitmap removed, both sizes still finish, so screens up to 640x480 need only
@@ -75,6 +114,10 @@
     for (auto [width, height] : {std::pair{640, 480}, {512, 384}}) {
         EXPECT_EXIT(SET_UP_IN_CHILD(width, height, fs::remove(fs::path(dir) / "Orvask" / "pass2x.pag")),
                     ::testing::ExitedWithCode(0), "")
+            << width << "x" << height;
+        // The double-size bitmap is no substitute for a missing pass.pag.
+        EXPECT_EXIT(SET_UP_IN_CHILD(width, height, fs::remove(fs::path(dir) / "Orvask" / "pass.pag")),
+                    ::testing::ExitedWithCode(255), "Bitmap file was not found")
             << width << "x" << height;
     }
 }
@@ -94,28 +137,35 @@
 TEST_F(SceneSetupTest, NoPromptIsLoadedWithoutAPassword)
 {
     Settings.passwordEnabled = 0;
-    // The whole Orvask directory is gone, yet set-up still finishes when the password is off.
+    // The whole Orvask directory is gone, yet set-up still finishes when the password is off, and it
+    // leaves passwordBitmap null.
     EXPECT_EXIT(SET_UP_IN_CHILD(640, 480, fs::remove_all(fs::path(dir) / "Orvask")), ::testing::ExitedWithCode(0), "");
 }
 
-// 175 is 703 divided by four, truncated. Each layer must be sized to the requested 640x480, not to
-// the 1024x768 offscreen screen. With default settings, no prompt bitmap is expected to be loaded.
+// A layer holds a quarter of the stars, truncated: 175 of 703, none of 3, 8191 of 32767. Each layer must
+// be sized to the requested mode, not to the 1024x768 offscreen screen. With default settings, no prompt
+// bitmap is expected to be loaded.
 TEST_F(SceneSetupTest, StarsAreSharedOutByQuartersAndTheFirstPassRenders)
 {
-    Settings.starAmount = 703;
-    // Expected to come back as frameCounter right after set-up.
-    Settings.frameSkip = 7;
-    // Checked in a child: a second set-up in one process would open the font face twice.
-    EXPECT_EXIT(
-        {
-            platform::srand(1);
-            if (!prepareWindowsDirectory(dir, "") || !startOffscreenScene(640, 480)) std::exit(3);
-            bool quarters = true;
-            for (const StarLayer& layer : starLayers)
-                quarters = quarters && layer.count == 175 && layer.width == 640 && layer.height == 480;
-            std::exit(quarters && frameCounter == 7 && passwordBitmap == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Case {
+        int16_t starAmount;
+        int16_t frameSkip;   // expected to come back as frameCounter right after set-up
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{703, 7, 640, 480}, Case{3, 0, 512, 384}, Case{32767, 20, 800, 600}}) {
+        Settings.starAmount = c.starAmount;
+        Settings.frameSkip = c.frameSkip;
+        // Checked in a child: a second set-up in one process would open the font face twice.
+        EXPECT_EXIT(
+            {
+                platform::srand(1);
+                if (!prepareWindowsDirectory(dir, "")) std::exit(2);
+                setUpAndExit(c.width, c.height);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.starAmount << " stars, frame skip " << c.frameSkip << ", " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
